When a device is unavailable, or when the OpenCL driver has no compiler, the final error message gives the status but no explanation. Add a hint for each of these two statuses, with advice on what to try when creating the context fails because the device is unavailable.

The switch that picks the hint explains only some statuses. CL_OUT_OF_HOST_MEMORY gets ": the computer ran out of memory", but a status without its own case reaches the default and returns an empty string. CL_DEVICE_NOT_AVAILABLE and CL_COMPILER_NOT_AVAILABLE both end there. The text from DescribeException is what the command-line program prints and what the fleet worker sends on, so for these two failures the reader is left with little more than an OpenCL constant.

CL_COMPILER_NOT_AVAILABLE means the same thing whichever call reports it, so one fixed hint is enough. CL_DEVICE_NOT_AVAILABLE depends on the call. If creating the context fails, the driver has listed a device that it cannot use at that moment, and another program may be holding it, so closing such programs is worth suggesting. If a later call reports the status, the device was probably usable before and that advice would be a guess, so I state only the fact. The resource hint already splits this way, with a small predicate on the call name deciding whether the advice is added. I follow that pattern with OpensDevice, which accepts clCreateContext and clCreateContextFromType because the bindings can create a context through either call.

Take CL_DEVICE_NOT_AVAILABLE from clCreateContext: today the hint is "", and it becomes ": the driver cannot use the device now; try closing other programs that use it". The same status from clFinish gets only the part before the semicolon. CL_COMPILER_NOT_AVAILABLE from clBuildProgram goes from "" to ": the OpenCL driver has no compiler for this device". Each text starts with ": " and has no final period, like its neighbours.

Statuses that still have no case keep the empty string, and the memory hint is unaffected. Tests should pin down the device status from a context call and from another call, and the compiler status from clBuildProgram. Any existing test that expects no hint for either status would need checking; I think that is unlikely.

@@ -23,6 +23,12 @@
 bool UsesBlockMemory(std::string_view call) {
   return call == "clCreateBuffer" || call == "clEnqueueNDRangeKernel" ||
          call == "clEnqueueMapBuffer";
+}
+
+// Calls that open the device. If it is unavailable this early, another
+// program may hold it, and closing that program can help.
+bool OpensDevice(std::string_view call) {
+  return call == "clCreateContext" || call == "clCreateContextFromType";
 }
 
 // The program's one build option, which drivers without OpenCL C 2.0 may
@@ -50,6 +56,16 @@
                  : ": the device could not provide the resources";
     case CL_OUT_OF_HOST_MEMORY:
       return ": the computer ran out of memory";
+    case CL_DEVICE_NOT_AVAILABLE:
+      // Later calls get no advice, since the device had been opened by then.
+      return OpensDevice(call)
+                 ? ": the driver cannot use the device now; try closing other "
+                   "programs that use it"
+                 : ": the driver cannot use the device now";
+    case CL_COMPILER_NOT_AVAILABLE:
+      // The program builds its kernels from source, so it cannot run without
+      // a compiler.
+      return ": the OpenCL driver has no compiler for this device";
     default:
       return "";
   }
